The render mode benchmark times each frame as one span, from the scene update to the picture being shown. When the software and OpenGL modes differ, the result does not say whether the time went into updating the scene, drawing it, flushing the viewport or showing the picture, so it is unclear which part is worth improving. When VESKA_BENCH_STAGES is set, please report the median time of each of those four parts for each variant, next to the existing figures. Without it, the set of reported counters should stay as it is today.

The loop in FlyPath takes one time stamp, t0, before UpdateWorldScene and a second one, t1, after the picture is shown. The only duration kept from a frame is t1 - t0, which goes into path.times. Everything between the two stamps is therefore one number, although it covers work of quite different kinds.

In the software branch that work is UpdateWorldScene, RenderSceneSoftware, FlushViewport and host::PresentNow. In the OpenGL branch it is UpdateWorldScene, RenderSceneHardware, FlushViewport, and then AddOverlayRect with FlushOverlay. Both branches have the same shape: update, draw, flush, show. The span rasteriser writes its pixels in FlushViewport, while the software draw call before it files edges. A total that merges the two hides the distinction that matters most to someone tuning the rasteriser.

Take a software frame whose four parts take 2, 5, 3 and 1 ms. The present code stores 11 and loses the rest. Another frame with parts of 2, 1, 3 and 5 ms also stores 11, yet the first calls for work on the drawing and the second for work on the present. With a stamp at each boundary, path.times still receives 11 for both frames, and the four new series receive 2, 5, 3, 1 and 2, 1, 3, 5.

Since both branches follow the same order, I can split the single if into two, one around the draw call and one around the show, with a shared FlushViewport between them. Each mode still makes the same calls in the same order, so the workload does not change. It also means that one set of stamps serves both modes, and a stage means the same position in the frame for each variant. Keeping the branches whole would need the inner stamps written twice, and the two copies could drift apart.

I keep five stamps in an array of kStages + 1 entries. Stage i runs from at[i] to at[i + 1], and the whole frame runs from at[0] to at[kStages]. The stages share their boundaries, so within one frame they add up to the frame time, apart from floating-point rounding. The alternative is a start and stop pair around each call, which would leave small gaps that belong to no stage and need eight clock reads instead of five.

The frame total now includes three more reads of steady_clock than before. Such a read probably costs some tens of nanoseconds, which is negligible beside a frame measured in milliseconds. I take the stamps whether or not the breakdown is wanted, because then the measured loop is the same in both cases. A run with the option and a run without it stay comparable.

For the statistic I use the file's Median, since a single disturbed frame would pull a mean. The price is that medians of stages need not add up to the median of the frame. Suppose that in three frames the update takes 1, 2 and 9 ms, the drawing takes 9, 2 and 1 ms, and the other two stages take nothing. The frame totals are 10, 4 and 10, so their median is 10, but the two stage medians are 2 and 2. A reader who sums the columns would be puzzled by that, so the comment at the top of the file has to say it.

The OpenGL figures need a second caution. A driver may queue what RenderSceneHardware sends and carry it out later, and FlushOverlay, which presents the frame, is where such work is most likely to surface. The scene stage in that mode is thus the time spent sending the scene, and the show stage includes whatever was put off. Forcing the driver to finish after the draw call would give a cleaner split, but it would change the very frame time that the benchmark exists to measure. I prefer to document the limit.

Reporting should be optional. Three variants with four stages each make twelve more counters, which is a lot of width for someone who only wants the comparison. An environment variable fits, as VESKA_BENCH_PICTURES already switches an extra on in that way. I only test whether VESKA_BENCH_STAGES is present, so any value turns the breakdown on, including an empty one.

The values go into state.counters rather than to standard output. The other figures, such as units_drawn and llvmpipe_threads, are already there, and counters also reach the benchmark library's machine-readable formats. The names are built from the variant and the stage, for example software_flush_ms, software_repaint_flush_ms and opengl_show_ms. They do not collide with the neighbouring counters, and the same stage sorts in the same way under each variant.

Frames that settle the scene need no extra handling. They leave the loop body through the existing continue before anything is stored, and I fill the stage series right after path.times, behind that same check. Each stage series therefore has as many entries as path.times. A path that did not start has empty series everywhere; the benchmark probably rejects that case before it reaches the counters, which I still have to check, and the breakdown sits after the last of the existing counters in any case.

A check of this change should run both scenes with the variable unset and confirm that the counter names are the same as now. With it set, exactly twelve more should appear, four for each of the three variants, none of them negative. Absolute times depend on the machine and should not be asserted, and neither should the sum of the stage medians, for the reason above. What can be pinned down is the sum within a single frame, which must match the stored total within rounding.

@@ -16,6 +16,13 @@
 // mode. The llvmpipe_threads counter says which was measured. VESKA_BENCH_PICTURES=<folder>
 // saves a frame of each variant there.
 //
+// A frame is timed in four stages: update (the world scene), scene (its drawing), flush (the
+// viewport) and show (the software mode's present; OpenGL's overlay upload and swap). With
+// VESKA_BENCH_STAGES set, each variant also reports the median of each stage, as
+// <variant>_<stage>_ms. The medians need not add up to the frame's, as each may come from
+// another frame. OpenGL may put work off: its scene stage is the time to send the scene, and its
+// show stage includes whatever was put off until then.
+//
 // Needs a display (xvfb-run) and the game folder (VESKA_GAME_DIR, else ./game).
 #include <benchmark/benchmark.h>
 
@@ -55,6 +62,16 @@
 constexpr int32_t kSceneRadius = 18;
 constexpr int32_t kFoot = 120;  // world units
 
+// The stages of a timed frame, in the order they run.
+enum FrameStage : int {
+  kStageUpdate,
+  kStageScene,
+  kStageFlush,
+  kStageShow,
+  kStages,
+};
+constexpr const char* kStageNames[kStages] = {"update", "scene", "flush", "show"};
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -117,7 +134,20 @@
   double pixels = 0;          // written by the flushes a frame (the software mode)
   double unitsDrawn = 0;      // a frame
   int threads = 0;            // llvmpipe's
+  std::vector<double> stages[kStages];  // milliseconds a frame, each stage of `times`
 };
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Adds the median of each stage of one variant to the report.
+void ReportStages(benchmark::State& state, const std::string& variant, const Path& path) {
+  for (int stage = 0; stage < kStages; ++stage) {
+    state.counters[variant + "_" + kStageNames[stage] + "_ms"] = Median(path.stages[stage]);
+  }
+}
 
 // Draws the scene's path in one render mode; empty times when the mode or the scene would not
 // start.
@@ -175,19 +205,26 @@
       SetViewportClearLines(viewport, 0);
       SetViewportClearLines(viewport, int32_t(h));
     }
-    const auto t0 = std::chrono::steady_clock::now();
+    // Stage i runs from at[i] to at[i + 1]; the whole frame from at[0] to at[kStages].
+    std::chrono::steady_clock::time_point at[kStages + 1];
+    at[kStageUpdate] = std::chrono::steady_clock::now();
     UpdateWorldScene();
+    at[kStageScene] = std::chrono::steady_clock::now();
     if (mode == 0) {
       RenderSceneSoftware(0);
-      FlushViewport(viewport);
+    } else {
+      RenderSceneHardware(0);
+    }
+    at[kStageFlush] = std::chrono::steady_clock::now();
+    FlushViewport(viewport);
+    at[kStageShow] = std::chrono::steady_clock::now();
+    if (mode == 0) {
       host::PresentNow();
     } else {
-      RenderSceneHardware(0);
-      FlushViewport(viewport);
       AddOverlayRect(nullptr, 2);
       FlushOverlay();
     }
-    const auto t1 = std::chrono::steady_clock::now();
+    at[kStages] = std::chrono::steady_clock::now();
     host::Event event;
     while (host::PollEvent(&event)) {
     }
@@ -197,7 +234,10 @@
       pixelsBefore = gViewportPixelsWritten;
       continue;
     }
-    path.times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    path.times.push_back(MillisecondsBetween(at[0], at[kStages]));
+    for (int stage = 0; stage < kStages; ++stage) {
+      path.stages[stage].push_back(MillisecondsBetween(at[stage], at[stage + 1]));
+    }
     drawn += units;
     if (frame == kSettleFrames) path.threads = LlvmpipeThreads();
   }
@@ -256,6 +296,11 @@
   state.counters["repaint_pixels"] = repaint.pixels;
   state.counters["units_drawn"] = software.unitsDrawn;
   state.counters["llvmpipe_threads"] = opengl.threads;
+  if (std::getenv("VESKA_BENCH_STAGES") != nullptr) {
+    ReportStages(state, "software", software);
+    ReportStages(state, "software_repaint", repaint);
+    ReportStages(state, "opengl", opengl);
+  }
 }
 
 BENCHMARK(BM_SoftwareAgainstOpenGl)
